When a screen test fails, all we see is the assertion's own message. The fixture keeps its log as plain lines with no frame numbers, and it destroys the engine without showing what was on screen, so we have to add prints and run again. A failed test should print to standard output what the game did, with the engine frame of each entry and any restarts in between, followed by the running scene's nodes with frames, texts and button centres. Very long histories may be shortened to the latest entries. Passing tests stay silent, and the log that tests compare keeps its exact lines.

The fixture already observes what matters in a screen test: scene changes, sounds, store writes and host calls. Each observer in attach pushes one line onto log_, and a test takes these lines through takeLog and compares them. What a line lacks is the time at which it happened. Two entries that come in the same frame and two that come sixty frames apart look the same.

The destructor is the other half of the problem. It unhooks the host call observer, resets sounds_ and then resets engine_. At that moment the scene tree still exists, and it would show which screen the game was really on and where its buttons were. The tree goes with the engine, whether the test passed or failed. A failed lookup by buttonAt therefore gives a null pointer, and nothing says where the buttons actually are.

I want both pieces of information printed when a test fails, and nothing printed when it passes. GoogleTest answers this through HasFailure, which the fixture inherits from testing::Test. The fixture object is destroyed while its test is still the current one, so the destructor can ask the question. The report has to be the first thing there, because it reads the engine's director and scenes.

The obvious way to get frame numbers is to put them into the log lines themselves. That would break the callers, because the title tests compare takeLog with exact lists such as "sound s_click.wav" followed by "host hideBannerAdJNI". The lines in log_ therefore have to stay exactly as they are, and the frame number needs a place of its own.

I keep a second list, timeline, where each element is a frame and a line. A helper called record appends to both lists, and the four observers call it instead of pushing onto log_ directly. It copies the line into timeline first and then moves it into log_, so both hold the same text. Taking the log does not touch timeline, so the report also covers entries that a test has already consumed.

A member of the fixture would be the natural home for timeline, but that means changing the class declaration for something no test needs to name. A list in an unnamed namespace is enough, because the tests of a process run one after another and only one fixture exists at a time. The price is that it outlives each fixture, so the constructor clears it before an engine exists. Without that clear, a failed test would also print the history of the tests before it.

The frame comes from frameIndex on the engine, and one case needs care. Resetting a unique_ptr sets the pointer to null before it destroys the object. An observer that fires during the shutdown, which the destructor's own comment allows for, would therefore find engine_ null. record takes a pointer for this reason: with no engine it reuses the frame of the previous entry, or 0 when there is none. Calling engine_->frameIndex() inside the lambdas would dereference null in that situation.

restart needs a line of its own. The new engine counts its frames from 0 again, so without a marker the numbers would jump backwards for no visible reason. I add an entry to timeline between the old engine's end and the new engine's creation, and it says whether the settings were kept or removed. It goes to timeline only, because a test that compares its log after a restart must not find an extra entry there.

For the tree, one line per node is the most readable form, indented by depth and in draw order. Each line starts with kindName and adds the tag when there is one, the atlas frame of a sprite, the text of a label and the word hidden for an invisible node. These are the same properties that the search functions and their callers work with. Someone whose labelWithText call found nothing can then read the actual text directly.

For buttons I also print the centre in world coordinates, since that is what buttonAt compares. That calculation currently sits inside buttonAt. I move it into centreOf and let both places use it, so the printed position cannot drift from the one the search uses. The formula and the 0.01f tolerance in buttonAt stay the same. For example, an unscaled, unrotated button of 100 by 60 whose bottom-left corner lies at {190, 225} has its centre at {240, 255}. buttonAt finds it there both before and after the change, and the report now prints "MenuItemSprite at {240, 255}".

As an example for the log, suppose a click sound is played while frameIndex is 12. Today log_ receives "sound s_click.wav" and the number 12 is lost. With record, log_ receives the same string, and timeline holds it with frame 12, which a failing test prints as "12: sound s_click.wav". If that test passes, timeline is simply cleared when the next fixture is constructed.

A test that plays for a long time could fill the terminal, so the report shows at most the last 200 entries. With 205 entries it says that 5 earlier ones are left out and starts at the sixth. With exactly 200 it prints them all and no such remark. The latest entries are the useful ones, because they lie closest to the end of the test. I do not limit the tree: a busy game screen may give a long listing, but an arbitrary cut could hide the very node someone is looking for.

The report also has to cope with a half-built fixture. If start is given a null scene, its assertion fails and no scene runs, so the report says so instead of walking a tree. The same branch covers a test that has reset engine_ itself. I write to std::cout because GoogleTest prints its failures to standard output as well, which keeps the report near the assertion it explains, and I flush at the end in case the process stops soon afterwards.

The existing exact comparisons of takeLog already pin the most important property, that the log's content and order do not change, and the button lookups in the title tests pin centreOf. The report itself only appears when a test fails, so the simple check is to break one expectation by hand and read the output. That check should include a test that restarts the engine and one that fails before any scene runs. An automated check would have to run a deliberately failing test in a separate process, which seems too much for a diagnostic aid.

@@ -4,12 +4,15 @@
  * observers, which append scene changes, sounds, store writes and host calls to one log in the
  * order they happen. The input helpers queue events and step the frames these need; takeLog then
  * hands the entries over. The free functions search a screen's node tree for buttons, frames and
- * texts.
+ * texts. When a test has failed, the destructor prints the entries with their frames, taken or
+ * not, and the node tree of the running scene.
  */
 #include "tests/game/screens/ScreenFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/core/Label.h"
 #include "engine/core/MenuItemSprite.h"
@@ -24,13 +27,82 @@
 
 namespace screens_test {
 
+namespace {
+
+// A log entry with the engine frame it came in.
+struct TimedEntry {
+    uint64_t frame;
+    std::string line;
+};
+
+// Everything the current fixture logged, whether or not takeLog has handed it over. The tests of
+// a process run one after another, so one list serves them; each fixture starts by emptying it.
+std::vector<TimedEntry> timeline;
+
+// The most entries a report shows; of a longer timeline it shows the end.
+constexpr size_t kShownEntries = 200;
+
+// Adds an entry to `log` as it is, and to the timeline with its frame.
+void record(std::vector<std::string>& log, const engine::Engine* e, std::string line) {
+    // An observer that fires while the engine shuts down finds the fixture's pointer already
+    // null; its entry takes the frame of the one before.
+    const uint64_t last = timeline.empty() ? 0 : timeline.back().frame;
+    timeline.push_back({e ? e->frameIndex() : last, line});
+    log.push_back(std::move(line));
+}
+
+// The node's own middle, converted to world space, so its anchor and its parents need no care.
+engine::Vec2 centreOf(const engine::Node& node) {
+    return node.convertToWorldSpace({node.contentSize().width / 2, node.contentSize().height / 2});
+}
+
+// A line for `node` and for every node below it, in draw order, indented by depth. It shows what
+// the search functions look for: frames, texts, tags and the centres of buttons.
+void printTree(std::ostream& out, const engine::Node& node, size_t level) {
+    out << std::string(2 * level, ' ') << node.kindName();
+    if (node.tag() != engine::Node::kNoTag) out << " tag " << node.tag();
+    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
+        if (!sprite->frameName().empty()) out << ' ' << sprite->frameName();
+    }
+    if (const auto* label = dynamic_cast<const engine::Label*>(&node))
+        out << " \"" << label->getString() << '"';
+    if (dynamic_cast<const engine::MenuItemSprite*>(&node)) {
+        const engine::Vec2 centre = centreOf(node);
+        out << " at {" << centre.x << ", " << centre.y << '}';
+    }
+    if (!node.isVisible()) out << " hidden";
+    out << '\n';
+    node.forEachChild([&](const engine::Node* child) { printTree(out, *child, level + 1); });
+}
+
+// What a failed test leaves to look at: the timeline, then the running scene.
+void printReport(std::ostream& out, engine::Engine* e) {
+    const size_t skipped = timeline.size() > kShownEntries ? timeline.size() - kShownEntries : 0;
+    out << "What the game did, by engine frame:\n";
+    if (skipped) out << "  (" << skipped << " earlier entries left out)\n";
+    for (size_t i = skipped; i < timeline.size(); ++i)
+        out << "  " << timeline[i].frame << ": " << timeline[i].line << '\n';
+    if (const engine::Scene* scene = e ? e->director().runningScene() : nullptr) {
+        out << "The running scene (stack depth " << e->director().stackDepth() << "):\n";
+        printTree(out, *scene, 1);
+    } else {
+        out << "No scene is running.\n";
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 ScreenFixture::ScreenFixture() {
+    timeline.clear();
     resetGameData();
     engine_ = testing_support::makeTestEngine(dir_.path("settings"));
     attach();
 }
 
 ScreenFixture::~ScreenFixture() {
+    // First of all, while the engine and its scenes are still there to be read.
+    if (HasFailure()) printReport(std::cout, engine_.get());
     // This observer is static and would outlive the fixture it captured.
     engine::JniSupport::setHostCallObserver(nullptr);
     sounds_.reset();
@@ -42,12 +114,13 @@
 void ScreenFixture::attach() {
     engine_->director().setSceneObserver([this](engine::Scene& s) {
         // A scene is named by the class of its first child; an empty one is logged without a name.
-        log_.push_back("scene " + (s.childCount() ? s.children().front()->kindName() : ""));
+        record(log_, engine_.get(),
+               "scene " + (s.childCount() ? s.children().front()->kindName() : ""));
     });
     engine_->audio().setPlayObserver(
-        [this](const std::string& f) { log_.push_back("sound " + f); });
+        [this](const std::string& f) { record(log_, engine_.get(), "sound " + f); });
     engine_->store().setWriteObserver([this](const std::string& key, const std::string& value) {
-        log_.push_back("store " + key + "=" + value);
+        record(log_, engine_.get(), "store " + key + "=" + value);
     });
     engine::JniSupport::setHostCallObserver(
         [this](const std::string& op, const std::vector<engine::JniSupport::HostArg>& args) {
@@ -56,7 +129,7 @@
             for (const auto& a : args)
                 if (const long long* n = std::get_if<long long>(&a))
                     line += " " + std::to_string(*n);
-            log_.push_back(line);
+            record(log_, engine_.get(), line);
         });
 }
 
@@ -96,6 +169,8 @@
     engine::JniSupport::setHostCallObserver(nullptr);
     engine_.reset();
     if (!keepSettings) std::filesystem::remove(dir_.path("settings"));
+    // Only in the timeline, where the frames count from 0 again; tests compare log_ exactly.
+    timeline.push_back({0, keepSettings ? "(restart, settings kept)" : "(restart, settings removed)"});
     engine_ = testing_support::makeTestEngine(dir_.path("settings"));
     attach();
 }
@@ -148,10 +223,8 @@
 
 engine::MenuItemSprite* buttonAt(engine::Node* root, engine::Vec2 at) {
     for (auto* item : findAll<engine::MenuItemSprite>(root)) {
-        // The item's own middle, converted to world space, so its anchor and its parents need no
-        // care; the small tolerance below absorbs float rounding.
-        engine::Vec2 centre = item->convertToWorldSpace(
-            {item->contentSize().width / 2, item->contentSize().height / 2});
+        // The small tolerance below absorbs float rounding.
+        const engine::Vec2 centre = centreOf(*item);
         if (std::abs(centre.x - at.x) < 0.01f && std::abs(centre.y - at.y) < 0.01f) return item;
     }
     return nullptr;
